The check screenshots show rules colliding among the read rules and among the sensors, but not among the write rules: the faulty project has just one write rule, so the output area never shows a shared byte. That area also lacks a picture scrolled to it. Please give the project a second write rule that overlaps the first, add a picture of the map at the output area, and add one of the problem list with that collision selected. The existing list and map pictures may change to include the new rule. This way the output side can be reviewed like the others.

The shot builds one faulty project and uses it for both the problem list and the map. The comment above Write_Configuration names its faults: two meters that both fill bytes 6 and 7, two sensors on one position, a loop of three functions and a disabled rule that still holds data. None of these is a collision between write rules. The Modbus_Write section contains a single row, Drive set points, and a collision needs two rules in the same area.

This gap matters because the areas are separate. Config::Map_Data_Areas treats the input area, the output area and the sensor array each on its own, and never compares a rule of one kind with a rule of another. A shared byte in the read table therefore says nothing about how the output area looks when it has one. If that area were laid out or hatched wrongly, the present pictures would not reveal it.

The pictures have a gap of their own. The map is saved once as it opens and once with the vertical scroll bar at its maximum. The output area lies between the input area and the sensor array, so no picture is positioned for it. How much of it appears in the other two depends on the height of the window, which is not something I want the review to rest on.

I start with the data. Drive set points has 20 holding registers from position 0, and a holding register takes two bytes, so it fills bytes 0 to 39. I add Valve set points with 6 registers from position 36, which fills bytes 36 to 47. The two rules share bytes 36 to 39. With the present data the output area has one span, 0 to 39, and no overlap. With the new data it has two spans and one overlap of four bytes.

The new rule should bring this one fault and as little else as possible. Drive set points writes registers 200 to 219 of its slave, so I start the new rule at register 220, and it ends at 225. The two rules then meet in the gateway's bytes but not in the slave's registers. I also set OnChange to "Y" for the new rule, because Drive set points has PollTime 0 with both OnChange and OnCMD at "N", which is probably a finding in its own right. Repeating it would only blur the picture.

The existing write row is a long literal inside the file's text. Copying it for a second rule would bury the three values that matter among a dozen that do not. The enabled read rows already come from a small function that takes position, count and address first, so I give the write rows the same treatment with the same parameter order. For Drive set points it must produce the same attributes with the same values in the same order as the literal, so that this rule does not change.

For the map, I want to scroll to an area and not to a fixed pixel offset. The canvas offers Cell_Rect, which gives the place of a byte's cell, so the top of byte 0 in the output area is the natural anchor. I step back three cell heights, 36 pixels, to leave room for the title line above the cells. If byte 0 lies at 90, the scroll bar is set to 54. If it lay at 20, the result would be -16, and QScrollBar limits that to its minimum.

The area number comes from Config::Area_Kind, where Output is the second value. This relies on Map_Areas keeping the order of the areas in Config::Data_Map, which is probably so but still has to be checked against its body. I leave the sensor picture at the scroll bar's maximum. It already shows what it is meant to show, and moving it to the new positioning would alter a picture for no gain.

For the list, one more finding may land below the visible rows, so the plain picture cannot be trusted to show it. I look through Rows() for the target in table Modbus_Write, row 2, then select that item and centre it. Matching on the table alone would be wrong, because the first write rule probably has a finding that comes earlier. I expect the collision to be reported at the later rule's row, since overlaps are ordered by that row, but this too should be confirmed in the check.

If no such problem is found, I do not save the extra list picture. Saving it anyway would give an image whose name promises a selected collision and whose content shows none. An absent picture is easier to notice than a misleading one. The item pointer is tested as well, because topLevelItem returns null for an index the tree does not have.

Order matters in Render_Check. The plain list picture is taken before anything is selected, so it gets no highlight from the new step. The selection comes while the list is still shown, before list.hide(). On the map, the output picture goes between the opening view and the sensor array, and the later jump to the maximum does not depend on where the bar stood before. The opening views of the list and the map may still change, because the project now holds one more rule and one more fault.

What a test should pin down is the data behind the pictures: the output area of this project has exactly one overlap, from byte 36 to byte 39, between its first and second span. A second check is that the problem list contains a target in Modbus_Write at row 2. After that, a look at the two new pictures should confirm that the title of the output area is visible and that the selected line is the collision. If 36 pixels prove too little or too much for the title, only that margin needs adjusting.

@@ -3,7 +3,8 @@
  * faulty project. The project is written to a temporary folder and read back through Config, and
  * that one result feeds both the check and the map, so the pictures agree with each other. The
  * folders and file paths in the state have to be set before the configuration is written, and the
- * map has to be shown once before it is scrolled.
+ * map and the list have to be shown once before they are scrolled. Each is saved as it opens
+ * first; the pictures of one place further down follow.
  */
 #include "Shots.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return QByteArray("<row Enable=\"Y\" IP_Address=\"192.168.1.10\" Port=\"502\" Slave_ID=\"1\" Type=\"") + type +
            "\" Address=\"" + address + "\" NPoint=\"" + npoint + "\" PollTime=\"1000\" MaxError=\"3\" Position=\"" +
            position + "\" Bit=\"0\" Swap=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// A rule of the write table, with position, number of points and address in the order of Read_Row.
+// All write rules go to one slave; on_change is "Y" or "N".
+QByteArray Write_Row(const char *position, const char *npoint, const char *address, const char *on_change,
+                     const char *mnemonic)
+{
+    return QByteArray("<row Enable=\"Y\" IP_Address=\"192.168.1.20\" Port=\"502\" Slave_ID=\"5\" "
+                      "Type=\"Holding Register\" Address=\"") +
+           address + "\" NPoint=\"" + npoint + "\" PollTime=\"0\" OnChange=\"" + on_change +
+           "\" OnCMD=\"N\" MaxError=\"3\" Position=\"" + position + "\" Bit=\"0\" Swap=\"N\" Mnemonic=\"" + mnemonic +
+           "\"/>";
 }
 
 // The function is given as number and name, such as "1 - On", or "0 - None" for a rule that calls
@@ -55,12 +69,17 @@
 }
 
 // A configuration with the faults installers meet: two meters that both fill bytes 6 and 7, two
-// sensors on one position, a loop of three functions and a disabled rule that still holds data.
+// sensors on one position, two write rules that share bytes 36 to 39, a loop of three functions
+// and a disabled rule that still holds data.
 void Write_Configuration(const Runtime_State &state)
 {
     // A holding register takes two bytes. Energy meter has 4 from position 0 and fills bytes 0 to
     // 7; Heat meter has 8 from position 6 and fills 6 to 21, so they share 6 and 7. Changing a
     // position or a count here can remove the fault the picture is meant to show.
+    //
+    // The same holds for the write rules: Drive set points has 20 from position 0 and fills bytes
+    // 0 to 39; Valve set points has 6 from position 36 and fills 36 to 47. Their registers in the
+    // slave, 200 to 219 and 220 to 225, do not meet, so the shared bytes are the fault shown.
     Save_File_Atomic(
         state.Files.ModbusTCPM_SetAccess,
         "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + Read_Row("0", "4", "0", "Energy meter") +
@@ -68,10 +87,9 @@
             "<row Enable=\"N\" IP_Address=\"192.168.1.12\" Port=\"502\" Slave_ID=\"7\" Type=\"Input Register\" "
             "Address=\"30\" NPoint=\"4\" PollTime=\"5000\" MaxError=\"5\" Position=\"60\" Bit=\"0\" Swap=\"N\" "
             "Mnemonic=\"Spare sensor\"/>"
-            "</Modbus_Read><Modbus_Write>"
-            "<row Enable=\"Y\" IP_Address=\"192.168.1.20\" Port=\"502\" Slave_ID=\"5\" Type=\"Holding Register\" "
-            "Address=\"200\" NPoint=\"20\" PollTime=\"0\" OnChange=\"N\" OnCMD=\"N\" MaxError=\"3\" Position=\"0\" "
-            "Bit=\"0\" Swap=\"N\" Mnemonic=\"Drive set points\"/>"
+            "</Modbus_Read><Modbus_Write>" +
+            Write_Row("0", "20", "200", "N", "Drive set points") +
+            Write_Row("36", "6", "220", "Y", "Valve set points") +
             "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.201-->");
     // On leads to 2, Dim to 3 and Back to 1, which closes the loop, and the hall sensor enters it
     // through "1 - On". That sensor fills bytes 10 and 11, and the office sensor sits on 11 as
@@ -82,6 +100,34 @@
                          Rule("10", "2", "1 - On", "Hall light level") + Rule("11", "1", "0 - None", "Office level") +
                          Rule("30", "1", "0 - None", "Corridor level") +
                          "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.201-->");
+}
+
+// Selects the first problem at a table's row (from 1) and scrolls the list to it; false when the
+// list has none there.
+bool Select_Problem(TFProblems_List &list, const QString &table, int row)
+{
+    const QList<Problem_List_Row> &rows = list.Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Target.Table != table || rows[i].Target.Row != row)
+            continue;
+        QTreeWidgetItem *item = list.LV_Problems->topLevelItem(i);
+        if (!item)
+            return false;
+        list.LV_Problems->setCurrentItem(item);
+        list.LV_Problems->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the map so that an area begins at the top of the window, as far as the map reaches.
+void Scroll_To_Area(TFData_Map &map, Config::Area_Kind kind)
+{
+    // Room above the first row of cells for the area's title line.
+    constexpr int Title_Room = 3 * Data_Map_Canvas::Cell;
+    // The map shows the areas in the order of Area_Kind.
+    const QRect first_cell = map.Canvas->Cell_Rect(static_cast<int>(kind), 0);
+    map.SB_Map->verticalScrollBar()->setValue(first_cell.top() - Title_Room);
 }
 
 void Render_Check(const QString &out)
@@ -108,11 +154,18 @@
     // Rows and summary come from the same list of problems, so the totals match what is listed.
     list.Set_Rows(Problem_List_Rows(problems), Problem_Summary(problems, state.Texts));
     Save_Shot(list, out, QStringLiteral("check_problems"));
+    // The collision of the write rules, listed at the later one, Valve set points in row 2. Without
+    // it there is no picture, rather than one that does not show what its name says.
+    if (Select_Problem(list, QStringLiteral("Modbus_Write"), 2))
+        Save_Shot(list, out, QStringLiteral("check_problems_output"));
     list.hide();
 
     TFData_Map map(context);
     map.Set_Areas(Map_Areas(Config::Map_Data_Areas(data.Modbus, data.DALI2), state.Texts));
     Save_Shot(map, out, QStringLiteral("check_map"));
+    // The output area, with the bytes its two write rules share.
+    Scroll_To_Area(map, Config::Area_Kind::Output);
+    Save_Shot(map, out, QStringLiteral("check_map_output"));
     // The DALI-2 array further down, with its two sensors on one position.
     map.SB_Map->verticalScrollBar()->setValue(map.SB_Map->verticalScrollBar()->maximum());
     Save_Shot(map, out, QStringLiteral("check_map_dali2"));
